Several window calls in this file repeat the same steps by hand. The calls that need just a window's widget fetch the whole window entry and check both the entry and its widget. The conversion of y between the lower-left and upper-left origins is written out once for setting a position and again for querying it. Scrolling and invalidating each assemble the same kind of trace entry from an optional rectangle. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Results, traces and return values must stay as they are.

Three small pieces of logic are written more than once here, and none of them belongs to the call it sits in. They are the step from a handle to a live widget, the flip of a window's y against its parent's height, and the building of an `UpdateTraceEntry` from a rectangle that may be null. The code is correct today, so this is purely a matter of structure, and the measure of success is that no caller can tell the difference.

The handle step appears in `WinShowWindow`, `WinQueryWindowRect`, `WinInvalidateRect`, `WinUpdateWindow` and `WinScrollWindow`. Each calls `find_window`, tests `!w || !w->widget`, and then uses nothing of the entry except `w->widget`. The window layer already has `window_widget`, which is declared as giving the live widget of a handle or `nullptr`. That is exactly the combined test, so these five functions can ask for the widget and make one null check.

I don't want to push this into the calls that also read `w->kind`. `WinQueryWindowPos`, for example, needs the kind to decide whether `swp->fl` comes from `frame_state`, so it has a real use for the entry. Replacing its lookup would mean fetching the window twice, which is worse than what is there. The rule I follow is that a function that needs only the widget asks only for the widget.

One thing to check is lifetime. The entry holds its widget through a `QPointer`, because Qt may delete a child along with its parent, and a raw `QWidget*` does not become null when that happens. `WinInvalidateRect` already copies the pointer into a local variable. In `WinShowWindow` and `WinUpdateWindow` the local is used for a single call, and in `WinQueryWindowRect` it is used for two reads with nothing between them. In `WinScrollWindow` only the recording of a trace entry comes before the scroll, and that should not destroy any widget. A raw local is therefore safe in all five.

The y conversion is the piece where a duplicate is most likely to do harm. `WinSetWindowPos` computes `parent_height(widget) - y - size.height()`, and `WinQueryWindowPos` computes `parent_height(widget) - g.y() - g.height()`. A comment in the second says that it is the inverse of the first, but they are in fact the same formula, since subtracting from a constant twice gives the original value back. A helper that takes the widget, a y and a height can serve both directions, and its comment can say why one function is enough.

Take a parent 600 pixels high and a window 100 high placed at y 50. Today the setter produces a Qt y of 600 - 50 - 100, which is 450, and the query of that geometry produces 600 - 450 - 100, which is 50. With `flip_y` the two calls are `flip_y(widget, 50, 100)` and `flip_y(widget, 450, 100)`, and they give 450 and 50 again. The order of the subtractions is the same too, and `LONG` is a 32-bit signed integer, so passing it as `int` loses nothing on the platforms Qt runs on.

The height has to remain a parameter instead of being read from the widget inside the helper. In `WinSetWindowPos` the size may be a new one that the widget does not have yet, because `setGeometry` applies position and size together afterwards. Reading `widget->height()` at that point would place a window that is moved and resized in one call according to its old height. The query, for its part, passes the height of the rectangle `g` that it reports, so both callers already have the right value at hand.

The trace entry is the third piece. Both `WinInvalidateRect` and `WinScrollWindow` pass `rect == nullptr` as the whole-window flag and then `*rect` or an empty `RECTL{}`. If the two ever disagreed about how a missing rectangle is recorded, tests that read the trace would have to know which call made an entry. I put that decision in `trace_update`, which takes the pointer itself and forwards a complete entry to `record_update`. The comment about the whole-window flag moves there, since that is where the flag is now set.

As an example, `WinInvalidateRect(hwnd, nullptr, FALSE)` records an `Invalidate` entry with dx and dy 0, the whole flag true, a zero rectangle and options 0. `WinScrollWindow` with dx 0, dy 16, no rectangle and flags 0 records a `Scroll` entry with dy 16, the whole flag true and a zero rectangle, and then scrolls the widget by 0 and -16. With the helper both entries have the same values, and the trace still gets the upward dy, while only the Qt call gets the negated one.

It is tempting to go further and fold the two branches on a null rectangle in the scroll as well, by passing the widget's full rectangle when none is given. I leave that alone, because in Qt the two overloads of `QWidget::scroll` are not equivalent: the one without a rectangle moves the child widgets too, and the one with a rectangle does not. The branch carries meaning, so it stays and simply works on the local `widget`.

The failure results need care because they are not uniform. `WinScrollWindow` returns 0 where the others return `FALSE`, and `WinQueryWindowRect` also rejects a null `rect`. `WinSetWindowPos` keeps its own lookup. Each early return stays in its function with its present value, and the trace is still recorded only after the lookup succeeds, so a call on an unknown handle leaves no entry.

No header has to change, since both helpers are local to the file and `window_widget` is already declared for the layer. Existing tests should pass untouched. If I were to pin anything down, it would be a round trip in which a child window is moved and resized in one call and then queried for the same y. I would add one traced scroll and one traced invalidation, each with and without a rectangle, compared field by field.

@@ -20,14 +20,30 @@
     return QRect(QPoint(r.xLeft, h - r.yTop), QPoint(r.xRight - 1, h - r.yBottom - 1));
 }
 
+// The y of a window within its parent, converted between the two origins: the lower left, measured
+// to the window's bottom edge, and Qt's upper left, measured to its top edge. The conversion is its
+// own inverse. For example, in a parent 600 high, a window 100 high at y 50 has the Qt y 450, and
+// 450 gives 50 again. `height` is the window's height at that position, which it may not have yet.
+int flip_y(const QWidget* widget, int y, int height)
+{
+    return parent_height(widget) - y - height;
+}
+
+// Traces a scroll or an invalidation. The whole-window flag is set when no rectangle is given, and
+// the entry's rectangle is then empty.
+void trace_update(UpdateTraceEntry::Kind kind, HWND hwnd, LONG dx, LONG dy, const RECTL* rect, ULONG options)
+{
+    record_update({kind, hwnd, dx, dy, rect == nullptr, rect ? *rect : RECTL{}, options});
+}
+
 } // namespace
 
 BOOL WinShowWindow(HWND hwnd, BOOL show)
 {
-    Window* w = find_window(hwnd);
-    if (!w || !w->widget)
-        return FALSE;
-    w->widget->setVisible(show != FALSE);
+    QWidget* widget = window_widget(hwnd);
+    if (!widget)
+        return FALSE;
+    widget->setVisible(show != FALSE);
     return TRUE;
 }
 
@@ -46,7 +62,7 @@
     QSize size = (flags & SWP_SIZE) ? QSize(cx, cy) : widget->size();
     QPoint pos = widget->pos();
     if (flags & SWP_MOVE)
-        pos = QPoint(x, parent_height(widget) - y - size.height());
+        pos = QPoint(x, flip_y(widget, y, size.height()));
     // Without SWP_MOVE the position stays, and without SWP_SIZE the size stays.
     widget->setGeometry(QRect(pos, size));
     if (flags & SWP_SHOW)
@@ -71,22 +87,22 @@
     swp->x = g.x();
     swp->cx = g.width();
     swp->cy = g.height();
-    // This is the inverse of the conversion in WinSetWindowPos.
-    swp->y = parent_height(widget) - g.y() - g.height();
+    // The same conversion as in WinSetWindowPos, in the other direction.
+    swp->y = flip_y(widget, g.y(), g.height());
     swp->fl = (w->kind == Kind::MainFrame || w->kind == Kind::ChildFrame) ? frame_state(hwnd) : 0;
     return TRUE;
 }
 
 BOOL WinQueryWindowRect(HWND hwnd, RECTL* rect)
 {
-    Window* w = find_window(hwnd);
-    if (!w || !w->widget || !rect)
+    QWidget* widget = window_widget(hwnd);
+    if (!widget || !rect)
         return FALSE;
     // The origin is always zero. Right and top are exclusive, as flip expects.
     rect->xLeft = 0;
     rect->yBottom = 0;
-    rect->xRight = w->widget->width();
-    rect->yTop = w->widget->height();
+    rect->xRight = widget->width();
+    rect->yTop = widget->height();
     return TRUE;
 }
 
@@ -162,13 +178,10 @@
 
 BOOL WinInvalidateRect(HWND hwnd, const RECTL* rect, BOOL includeChildren)
 {
-    Window* w = find_window(hwnd);
-    if (!w || !w->widget)
-        return FALSE;
-    QWidget* widget = w->widget;
-    // Each invalidation is traced. The whole-window flag is set when no rectangle is given.
-    record_update(
-        {UpdateTraceEntry::Invalidate, hwnd, 0, 0, rect == nullptr, rect ? *rect : RECTL{}, includeChildren});
+    QWidget* widget = window_widget(hwnd);
+    if (!widget)
+        return FALSE;
+    trace_update(UpdateTraceEntry::Invalidate, hwnd, 0, 0, rect, includeChildren);
     if (rect)
         widget->update(flip(widget, *rect));
     else
@@ -184,12 +197,12 @@
 
 BOOL WinUpdateWindow(HWND hwnd)
 {
-    Window* w = find_window(hwnd);
-    if (!w || !w->widget)
+    QWidget* widget = window_widget(hwnd);
+    if (!widget)
         return FALSE;
     // Paints what is invalid now and nothing more: Qt gathers the invalid parts of a top-level
     // window and paints them at its next update request.
-    QCoreApplication::sendPostedEvents(w->widget->window(), QEvent::UpdateRequest);
+    QCoreApplication::sendPostedEvents(widget->window(), QEvent::UpdateRequest);
     return TRUE;
 }
 
@@ -198,15 +211,15 @@
 LONG WinScrollWindow(HWND hwnd, LONG dx, LONG dy, const RECTL* scroll, const RECTL*, uint32_t, RECTL*,
                      ULONG flags)
 {
-    Window* w = find_window(hwnd);
-    if (!w || !w->widget)
+    QWidget* widget = window_widget(hwnd);
+    if (!widget)
         return 0;
-    record_update(
-        {UpdateTraceEntry::Scroll, hwnd, dx, dy, scroll == nullptr, scroll ? *scroll : RECTL{}, flags});
+    trace_update(UpdateTraceEntry::Scroll, hwnd, dx, dy, scroll, flags);
+    // Without a rectangle Qt moves the child widgets too, so the two calls are not the same.
     if (scroll)
-        w->widget->scroll(dx, -dy, flip(w->widget, *scroll));
+        widget->scroll(dx, -dy, flip(widget, *scroll));
     else
-        w->widget->scroll(dx, -dy);
+        widget->scroll(dx, -dy);
     // Returns 1 for any known window, whatever the flags.
     return 1;
 }
